A creature bubble has a single idle animation. Every time its routine wakes it swells to 1.12 of its size and settles back, so a field with several creatures looks mechanical after a minute or two. Give creatures a few different idle moves that each one goes through in turn, starting with the swell they have today. The waits between moves must stay as they are, because they come from the game's seeded generator. A move must leave the bubble at its original size, even if the bubble pops or starts to fall partway through.

cubIdle() is an endless loop. It waits a random number of seconds, ends if the bubble is destroyed, and then plays one fixed animation. That animation is two scale tweens: the first goes to rest * kIdleSwell in kIdleSeconds, and the second, started from onComplete, goes back to rest in the same time. Nothing in the loop remembers how often it has run, so the tenth waking looks exactly like the first.

The tween chain is also written for exactly two steps. A move with a second beat would need another lambda nested inside the existing one, and every further move would need its own nest. So the lack of variety has a structural cause: the shape of the animation is in the control flow, while only its size and speed are in the constants at the top.

I therefore describe a move as data. An IdleStep holds a scale, as a multiple of the resting scale, and the seconds it takes to get there, and a move is an array of such steps. kIdleMoves lists three of them: the present swell, a double beat and a slow breath. A free function, playIdle(), starts the tween for one step and, when that completes, starts the next. Adding a move later means adding a row, with no new callbacks.

The obvious way to choose a move is Random::global(), since the loop already draws its wait from it. I decide against that. The generator is shared by the whole game, and its header says that replays, tests and the level bot depend on the sequence. One extra draw per waking would shift every later number, including the colours that random recolouring picks. A local counter in the coroutine gives variety without touching the sequence, because the waits already keep creatures out of step with each other.

The counter starts at 0 whenever the routine starts, and kIdleMoves[0] is the present swell with the same kIdleSwell and kIdleSeconds. The first waking of each routine therefore behaves as it does now. A caller or test that only watches the first idle gets the same scales at the same times, and the difference begins with the second waking.

Take a creature whose resting scale is 1. Today each waking takes it to 1.12 after 0.18 s and back to 1 after 0.36 s. With the new table the first waking does the same. The second goes to 1.12 at 0.12 s, 1 at 0.24 s, 1.08 at 0.36 s and 1 at 0.54 s. The third rises to 1.08 over 0.5 s and returns over another 0.5 s, and the fourth is the plain swell again. These times ignore the frame or so that may pass between one tween and the next.

The scales are multiples, so a bubble with another resting scale works as well. With a rest of 0.8, the present code peaks at 0.896 on every waking. Under the new lines the second waking peaks at 0.896, dips to 0.8, peaks again at 0.864 and ends at 0.8. The final step multiplies rest by exactly 1, so no rounding error builds up over many wakings.

The limits on the scales matter more than they seem to. The engine scales a collider with its object, so an idle move also changes the bubble's contact shape for a moment. A move that shrank the bubble might make a neighbour query miss it, and support in the field probably rests on such queries. I keep every step between 1 and kIdleSwell, so no move makes the collider smaller than at rest or larger than the present swell does. That rule is easy to break when someone adds a row, so a constexpr check with a static_assert enforces it, along with the rule that a move ends at 1.

A longer chain has more moments at which the bubble can go away. The present code holds a Ref and starts the second tween only if it still holds, and playIdle() makes the same test before every following step. There is also the case where the object still exists but the bubble has popped or begun to fall. Playing a second beat then would look wrong, and stopping dead would leave the bubble swollen. So when destroyed or falling is set at the end of a step, playIdle() jumps to the last step, which brings the scale back to rest. For the two-step moves this changes nothing, since the last step is the next one anyway.

A move must also be over before the next one reads localScale() as its rest, or the bubble would slowly grow. The shortest wait is 10 s and the longest move takes about 1 s, so the moves cannot overlap within one routine. I considered storing the resting scale once before the loop, but reading it at each waking also respects any change of scale made in between, and that is how the loop works now.

The steps are passed as std::span<const IdleStep>. The arrays are constants with static storage, so a lambda can safely keep the span after cubIdle() has gone back to waiting. The file already relies on coroutines, so the language version has std::span, and the only new includes are cstddef and span. No member is needed on Ball, because the counter lives in the coroutine and playIdle() uses only public parts of the class.

A test should fix the seed, run one creature through four wakings and check the peaks: one of 1.12, then 1.12 followed by 1.08, then a slow 1.08, then 1.12 again, with the resting scale restored after each. A second test should set falling during the first beat of the double move and expect the scale to return to rest without a second peak. A third should compare the next number from Random::global() after several wakings with the value expected from the waits alone, which pins down that choosing a move draws nothing.

@@ -1,5 +1,7 @@
 // Ball: the rules of the special bubbles: the item-kind setter's destroy effect, breakable blocks, light
 // and cloud bubbles, recolouring, the creature's idle routine and the rainbow boost.
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/engine.h"
@@ -26,6 +28,31 @@
 constexpr std::size_t kLightLooks = 10;
 constexpr float kIdleSwell = 1.12f;
 constexpr float kIdleSeconds = 0.18f;
+
+// One step of a creature's idle move: the scale to reach, as a multiple of the resting scale, and the
+// time it takes to get there.
+struct IdleStep {
+    float scale;
+    float seconds;
+};
+constexpr IdleStep kSwellOnce[] = {{kIdleSwell, kIdleSeconds}, {1.f, kIdleSeconds}};
+constexpr IdleStep kDoubleBeat[] = {{kIdleSwell, 0.12f}, {1.f, 0.12f}, {1.08f, 0.12f}, {1.f, 0.18f}};
+constexpr IdleStep kSlowBreath[] = {{1.08f, 0.5f}, {1.f, 0.5f}};
+// A creature goes through these in order and then starts again.
+constexpr std::span<const IdleStep> kIdleMoves[] = {kSwellOnce, kDoubleBeat, kSlowBreath};
+
+// The collider scales with the bubble, so a move may neither shrink it below its resting size nor
+// swell it beyond kIdleSwell; and it has to end at rest, or the bubble would change size for good.
+constexpr bool idleMovesKeepSize() {
+    for (const std::span<const IdleStep>& move : kIdleMoves) {
+        if (move.empty() || move.back().scale != 1.f) return false;
+        for (const IdleStep& s : move) {
+            if (s.scale < 1.f || s.scale > kIdleSwell) return false;
+        }
+    }
+    return true;
+}
+static_assert(idleMovesKeepSize(), "an idle move stays between 1 and kIdleSwell and ends at 1");
 }  // namespace
 
 // The effect named in the item kind only decides whether to show one; the object itself comes from
@@ -149,21 +176,38 @@
 
 // ---- creatures -----------------------------------------------------------------------------------------
 
+namespace {
+// Plays `move` from `step` on; each step's scale is a multiple of `rest`, the bubble's own scale.
+void playIdle(Ball& ball, Vec2 rest, std::span<const IdleStep> move, std::size_t step) {
+    const IdleStep& s = move[step];
+    // The bubble may be removed during a step, so the next one starts only if the Ref still holds.
+    Ref<Ball> self = &ball;
+    Tweens& tw = ball.object().engine().tweens();
+    tw.scale(ball.object(), rest * s.scale, s.seconds).onComplete([self, rest, move, step] {
+        const std::size_t last = move.size() - 1;
+        Ball* b = self.get();
+        if (!b || step == last) return;
+        // A bubble that popped or began to fall skips the rest of the move, but still takes the last
+        // step, which brings it back to its own size.
+        const bool cutShort = b->destroyed || b->falling;
+        playIdle(*b, rest, move, cutShort ? last : step + 1);
+    });
+}
+}  // namespace
+
+// The moves are taken in turn and not drawn: another draw from Random::global() would shift every
+// random number after it.
 Routine Ball::cubIdle() {
-    for (;;) {
+    for (std::size_t turn = 0;; ++turn) {
         co_await seconds(Random::global().range(10, 29));
         // The flag is read only after a wait, so the routine of a popped bubble ends at its next
         // waking, not at once.
         if (destroyed) co_return;
-        // "animal_idle": the creature's bubble swells a little and settles back.
+        // "animal_idle": the first move is the plain swell, from scale 1 to 1.12 in 0.18 s and back
+        // in another 0.18 s. Every move is over long before the next waking, so the scale read here
+        // is the resting one.
         const Vec2 rest = transform().localScale();
-        Tweens& tw = object().engine().tweens();
-        // The bubble may be removed during the swell, so the second tween starts only if the Ref
-        // still holds. From scale 1 it grows to 1.12 in 0.18 s and returns in another 0.18 s.
-        Ref<Ball> self = this;
-        tw.scale(object(), rest * kIdleSwell, kIdleSeconds).onComplete([self, rest] {
-            if (self) self->object().engine().tweens().scale(self->object(), rest, kIdleSeconds);
-        });
+        playIdle(*this, rest, kIdleMoves[turn % std::size(kIdleMoves)], 0);
     }
 }
 
